The companion host tests say more than they verify. The second start still finds the first start's manifests and registry values, so it could skip registering and pass. An empty manifest passes too, and a failed registry read counts as a missing key. The failure cases do not check the Chrome host, and the check that a rejected call brings no frame does not wait for one.

Please make these checks strict. Also cover a start with neither user folder, a start that follows a Chrome failure, and a call whose token is absent, including its error text.

The two-pass test claims that the second start must register again. Between the passes, however, the present lines only call `fs::remove(flag())`. Both manifests and both registry values are still there from the first pass. A second start that printed its usual text and wrote the flag, but touched neither file nor key, would satisfy every check in that loop. The claim in the comment is therefore only true for the flag.

To make it true, the second pass has to begin from a state that no correct start would leave behind. I remove both manifests and the flag, and I write a made-up value, `kOutdatedValue`, under both keys. Removing the files alone is not enough, because a stale registry value would still equal the expected one. `platform::CurrentUserKey` already offers `create` and `set_default_value`, so the test can prepare this state through the same interface that the platform layer gives everyone else.

One concrete case shows the difference. Suppose the second start writes only the flag. Under the present lines `registry(kChromeKey)` still returns the path ending in `com.kestrilo.host.json` from the first pass, and the comparison succeeds. Under the new lines it returns `C:\outdated\com.kestrilo.host.json`, the manifest file is gone, and both Chrome checks fail.

The first pass stays a start in clean folders, because the outdated state is set up only when `run == 1`. That keeps both situations covered: a first registration and one that replaces an earlier one. I also add a `SCOPED_TRACE` with the number of the start, since the same checks now run in two different situations and a failure should say which one it belongs to.

The manifest checks have a second weakness: `fs::exists` is satisfied by an empty or truncated file. I parse the file instead and require a JSON object. `json::parse` with exceptions turned off returns a discarded value for bad input, and `is_object()` is false for that, so a missing, empty or cut-off file all fail in the same plain way. I do not compare individual fields such as the host's path, because this test has no settled expectation for them and I would only be guessing.

The `registry` helper turns a failed read into an empty optional. That is harmless where a value is expected, but it weakens the check that the Firefox key is absent: an unreadable store looks exactly like a key that was never written. `read_default_value` documents nullopt as the answer for a missing key or value, so an error really is something else. The helper now reports a failed read through an `EXPECT_TRUE` with the error's message and still returns an empty optional, so the caller's own checks run on.

The expected Chrome value is built inline in the loop today, with the slashes turned into backslashes. I need the same value in several tests, so it moves into `expect_chrome_registered` together with the manifest check. Firefox gets a matching helper that requires a value to be there and not to be the outdated one. I leave the exact Firefox path unasserted, as the present test does, because nothing here establishes how that value is written. A third helper, `expect_unregistered`, takes a manifest and a key and requires both to be absent.

With these helpers the failure tests can state the whole outcome. Without `LOCALAPPDATA` the present test looks at the Firefox manifest, the Firefox key and the flag, but never at the Chrome host, which is the one whose registration failed. Without `APPDATA` it looks only at the printed line, the served page and the flag. The Chrome host should be fully registered there and the Firefox host not at all. The flag failure test says in its comment that both registrations stay in place, yet it only checks the Firefox manifest. It now checks both hosts, and also that no flag appears in the usual place.

Two situations have no test. The first is a start with neither folder. The existing case without `LOCALAPPDATA` expects the Chrome line alone and no Firefox manifest, even though `APPDATA` is set, so a Chrome failure ends the registration before Firefox is tried. With both variables gone, stderr should therefore be exactly the Chrome line, with no Firefox line after it. That pins down the order of the steps.

The second is recovery. After a Chrome failure there is no flag, so the next start with the folder available should register both hosts, write the flag and print nothing to stderr. I do this inside one test by limiting the `ScopedEnv` to a block, so that `LOCALAPPDATA` is back before the second `start()`. Without this test, a failed first start that somehow blocked later ones would go unnoticed.

On the route side, the check that a rejected call starts no host has a timing hole. With `events_wanted` equal to 0, the predicate compares a size of 0 with 0 and is true immediately, so `pump_until` has no reason to use its 300ms. A frame that arrived 50ms after the rejection would never be recorded, and `events.empty()` would pass. The new predicate also requires `events_wanted != 0`, so in this case it stays false and pumping lasts the full 300ms. When one frame is wanted, it still stops at the first frame, with the same 30s limit.

Waiting those 300ms costs a little time in each rejected call, which I accept because it is what gives the check its meaning. It remains a bounded wait: a host that needed longer than that to answer would still be missed. I prefer not to raise the limit, since the error text now gives a second and direct sign that the call ended while its arguments were being read.

The test named for a missing token actually passes a null one. I keep that case and add a call whose arguments have no `token` key at all. In both, the shell's argument readers describe the error as naming the key and the command before the reason, so I check that prefix and leave the reason open, because it probably differs between null and absent. For a null token, the present lines would accept any failure, including one about a different argument. The new lines require the text to begin with "invalid argument `token` of command `run_kestrilo_async`: ".

What needs care is that every new expectation follows from behaviour the program already has, since only the tests change. The point I would confirm first is that the registry store answers an empty value, not an error, when nothing has been written yet, because the strict `registry` helper depends on it after a failed Chrome step. The documentation of `read_default_value` says so, and the cases without `LOCALAPPDATA` exercise exactly that.

@@ -26,7 +26,9 @@
 using namespace std::chrono_literals;
 
 // registry() reads the default value under these keys; the kChromeKey value is compared with a
-// full manifest path, while kFirefoxKey is only checked for presence or absence.
+// full manifest path, while kFirefoxKey is only checked for presence, absence or kOutdatedValue,
+// which stands for the value of an earlier registration that a start has to replace.
+constexpr const char* kOutdatedValue = "C:\\outdated\\com.kestrilo.host.json";
 constexpr const char* kChromeKey =
     "Software\\Google\\Chrome\\NativeMessagingHosts\\com.kestrilo.host";
 constexpr const char* kFirefoxKey = "Software\\Mozilla\\NativeMessagingHosts\\com.kestrilo.host";
@@ -70,11 +72,47 @@
   fs::path flag() const { return folders_.root() / "data" / "com.orvalis.kestrilo" / ".installed"; }
   fs::path chrome_manifest() const { return windows_.chrome_manifest(); }
   fs::path firefox_manifest() const { return windows_.firefox_manifest(); }
-  // Gives an empty optional both when the read fails and when it succeeds with no value, so a
-  // missing key and an unset value compare the same.
+  // Gives an empty optional for a missing key and for an unset value alike. A read that fails is
+  // reported, so that it does not pass for a missing key.
   static std::optional<std::string> registry(const char* key) {
     auto value = platform::read_default_value(key);
+    EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
     return value.ok() ? *value : std::nullopt;
+  }
+  // Whether the file holds one whole JSON object; a missing, empty or cut-off file does not.
+  static bool holds_json_object(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return json::parse(text, nullptr, false).is_object();
+  }
+
+  void expect_chrome_registered() const {
+    EXPECT_TRUE(holds_json_object(chrome_manifest()));
+    // The expected registry value uses backslashes, so a temp path such as /tmp/x/local becomes
+    // \tmp\x\local before the manifest's relative path is added.
+    std::string value = windows_.local.string();
+    std::replace(value.begin(), value.end(), '/', '\\');
+    value += "\\Google\\Chrome\\User Data\\NativeMessagingHosts\\com.kestrilo.host.json";
+    EXPECT_EQ(registry(kChromeKey), value);
+  }
+  void expect_firefox_registered() const {
+    EXPECT_TRUE(holds_json_object(firefox_manifest()));
+    EXPECT_NE(registry(kFirefoxKey), std::nullopt);
+    EXPECT_NE(registry(kFirefoxKey), kOutdatedValue);
+  }
+  static void expect_unregistered(const fs::path& manifest, const char* key) {
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_EQ(registry(key), std::nullopt);
+  }
+
+  // Leaves what a start has to repair: no manifest, no flag, and kOutdatedValue under both keys.
+  void leave_outdated_registration() const {
+    for (const fs::path& file : {chrome_manifest(), firefox_manifest(), flag()}) fs::remove(file);
+    for (const char* key : {kChromeKey, kFirefoxKey}) {
+      auto opened = platform::CurrentUserKey::create(key);
+      ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
+      EXPECT_TRUE(opened->set_default_value(kOutdatedValue).ok());
+    }
   }
 
   // folders_ is declared before windows_, so the root exists when windows_ is built from it.
@@ -83,9 +121,12 @@
 };
 
 TEST_F(CompanionApp, EveryStartRegistersBothHostsAndWritesTheFlag) {
-  // There are two passes, and the flag is removed at the end of each, so the second start must
-  // register and write the flag again instead of relying on the first run.
+  // The first pass starts in clean folders, the second on an outdated registration, so the second
+  // start must write both manifests, both keys and the flag again instead of relying on the first
+  // run.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run + 1));
+    if (run == 1) leave_outdated_registration();
     const Start s = start();
     EXPECT_TRUE(s.page_served);
     EXPECT_EQ(s.err, "");
@@ -94,30 +135,49 @@
     EXPECT_EQ(s.out.rfind("Resource directory: \"", 0), 0U) << s.out;
     EXPECT_NE(s.out.find("[install_native_host] written manifest content:\n{\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(chrome_manifest()));
-    EXPECT_TRUE(fs::exists(firefox_manifest()));
+    expect_chrome_registered();
+    expect_firefox_registered();
     EXPECT_TRUE(fs::exists(flag()));
-    // The expected registry value uses backslashes, so a temp path such as /tmp/x/local becomes
-    // \tmp\x\local before the manifest's relative path is added.
-    std::string local = windows_.local.string();
-    std::replace(local.begin(), local.end(), '/', '\\');
-    EXPECT_EQ(registry(kChromeKey),
-              local + "\\Google\\Chrome\\User Data\\NativeMessagingHosts\\com.kestrilo.host.json");
-    EXPECT_NE(registry(kFirefoxKey), std::nullopt);
-    fs::remove(flag());
   }
 }
 
 TEST_F(CompanionApp, WithoutLocalAppDataTheChromeLineIsPrintedAndTheAppRuns) {
-  // With LOCALAPPDATA removed, only the chrome line reaches stderr; the firefox manifest, its key
-  // and the flag are all absent, yet the page is still served.
+  // With LOCALAPPDATA removed, only the chrome line reaches stderr; both manifests, both keys and
+  // the flag are all absent, yet the page is still served.
   ScopedEnv unset("LOCALAPPDATA", std::nullopt);
   const Start s = start();
   EXPECT_TRUE(s.page_served);
   EXPECT_EQ(s.err, test::kChromeHostFolderUnknown);
-  EXPECT_FALSE(fs::exists(firefox_manifest()));
+  expect_unregistered(chrome_manifest(), kChromeKey);
+  expect_unregistered(firefox_manifest(), kFirefoxKey);
   EXPECT_FALSE(fs::exists(flag()));
-  EXPECT_EQ(registry(kFirefoxKey), std::nullopt);
+}
+
+TEST_F(CompanionApp, WithNeitherFolderOnlyTheChromeLineIsPrinted) {
+  // The chrome failure ends the registration, so the missing APPDATA is never reported.
+  ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  ScopedEnv no_roaming("APPDATA", std::nullopt);
+  const Start s = start();
+  EXPECT_TRUE(s.page_served);
+  EXPECT_EQ(s.err, test::kChromeHostFolderUnknown);
+  expect_unregistered(chrome_manifest(), kChromeKey);
+  expect_unregistered(firefox_manifest(), kFirefoxKey);
+  EXPECT_FALSE(fs::exists(flag()));
+}
+
+TEST_F(CompanionApp, AStartAfterAChromeFailureRegistersBothHosts) {
+  {
+    // LOCALAPPDATA comes back at the end of this block, before the second start.
+    ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(start().err, test::kChromeHostFolderUnknown);
+    EXPECT_FALSE(fs::exists(flag()));
+  }
+  const Start s = start();
+  EXPECT_TRUE(s.page_served);
+  EXPECT_EQ(s.err, "");
+  expect_chrome_registered();
+  expect_firefox_registered();
+  EXPECT_TRUE(fs::exists(flag()));
 }
 
 TEST_F(CompanionApp, AFirefoxFailureStillWritesTheFlag) {
@@ -127,6 +187,9 @@
   const Start s = start();
   EXPECT_TRUE(s.page_served);
   EXPECT_EQ(s.err, test::kFirefoxHostFolderUnknown);
+  // The chrome host does not depend on APPDATA and is registered in full.
+  expect_chrome_registered();
+  expect_unregistered(firefox_manifest(), kFirefoxKey);
   EXPECT_TRUE(fs::exists(flag()));
 }
 
@@ -141,9 +204,11 @@
   EXPECT_EQ(s.err.rfind("⚠️ Failed to mark as installed: Failed to create app data dir: ", 0),
             0U)
       << s.err;
-  // The firefox manifest is still written, so a failing flag step leaves both registrations in
-  // place.
-  EXPECT_TRUE(fs::exists(firefox_manifest()));
+  // A failing flag step leaves both registrations in place, and no flag turns up in the folder
+  // that XDG_DATA_HOME named before.
+  expect_chrome_registered();
+  expect_firefox_registered();
+  EXPECT_FALSE(fs::exists(flag()));
 }
 
 // run_kestrilo_async through the dispatcher: the scripted host lies in assets/ beside this
@@ -169,11 +234,15 @@
       // missed.
       page.listen("main", "proxy-progress");
       outcome.reply = page.call("main", "run_kestrilo_async", std::move(args));
-      // Pumping stops once events_wanted frames have arrived. With 0 wanted the predicate holds
-      // from the start and the limit is a short 300ms; otherwise the host gets up to 30s to start
-      // and answer.
-      page.pump_until([&] { return page.events_named("proxy-progress").size() >= events_wanted; },
-                      events_wanted == 0 ? 300ms : 30s);
+      // Pumping stops once events_wanted frames have arrived; the host gets up to 30s to start and
+      // answer. With 0 wanted the predicate never holds and pumping lasts the whole 300ms, so that
+      // a frame sent shortly after the reply is still recorded.
+      page.pump_until(
+          [&] {
+            return events_wanted != 0 &&
+                   page.events_named("proxy-progress").size() >= events_wanted;
+          },
+          events_wanted == 0 ? 300ms : 30s);
       for (const auto& e : page.events_named("proxy-progress")) outcome.events.push_back(e.payload);
     });
     // Stdout is captured only to keep prints out of the test log; the text is thrown away.
@@ -203,13 +272,23 @@
             R"({"message":"proxy-check","protocol":"socks5","proxies":[],"token":""})");
 }
 
-// A null token makes the call fail, and no frame arrives; run_token_null in the dispatcher table
-// expects the same rejection.
+// A null token and an absent one both make the call fail with an error that names the argument and
+// the command, and no frame arrives; run_token_null in the dispatcher table expects the same
+// rejection of the null token.
 TEST_F(CompanionRoute, AMissingTokenIsRejectedBeforeTheHostStarts) {
-  const auto outcome =
-      call("one", {{"proxies", {"a"}}, {"protocol", "http"}, {"token", nullptr}}, 0);
-  EXPECT_FALSE(outcome.reply.ok);
-  EXPECT_TRUE(outcome.events.empty());
+  const json null_token = {{"proxies", {"a"}}, {"protocol", "http"}, {"token", nullptr}};
+  const json no_token = {{"proxies", {"a"}}, {"protocol", "http"}};
+  for (const json& args : {null_token, no_token}) {
+    SCOPED_TRACE(args.dump());
+    const auto outcome = call("one", args, 0);
+    EXPECT_FALSE(outcome.reply.ok);
+    // Only the start of the text is compared, because the reason follows it. The leading quote
+    // comes from dump.
+    const std::string error = outcome.reply.value.dump();
+    EXPECT_EQ(error.rfind("\"invalid argument `token` of command `run_kestrilo_async`: ", 0), 0U)
+        << error;
+    EXPECT_TRUE(outcome.events.empty());
+  }
 }
 
 }  // namespace
